PDF files exported from a report carry the application name as creator but no document title, so viewers and document lists that show titles have nothing better than the file name. The report often prints its own heading in its report title band. The exported PDF should use that heading as its title: the text in the largest font, a bold one winning at equal size, otherwise the first placed, written as a single line. If no report title band prints any text, the export should stay untitled as it is today. Printed pages must look the same.

In exportToPdf the QPdfWriter gets exactly one piece of metadata, the creator, set from QCoreApplication::applicationName(). Nothing calls setTitle, so the PDF has an empty title whatever the report prints. A user with several exported documents open has only file names to tell them apart, although a suitable name often stands at the top of the first page.

The report already knows that name. BandKind has a ReportTitle value for the band that introduces a report, and its text objects usually hold the heading. I want the printed text and not the template text, because a heading may contain bracketed expressions. PreparedObject::text holds the resolved value, so the title has to come from the prepared pages.

The difficulty is that a prepared object does not record which band it came from. Its shared ObjectStyle does keep the template object's name and kind, and PreparedPage::named already matches on that name. So documentTitle first walks the template, collects the names of text objects on ReportTitle bands in a QSet, and then looks for those names among the prepared objects. Adding a band kind to the prepared data would be more direct, but it would widen a structure shared by the engine and the painting code for the sake of one string.

A title band can hold several texts, for instance a company name above the document heading, so taking the first one would often be wrong. The font is the best hint the data offers. headingOf keeps the text whose font height is greatest, and standsOut lets a bold font beat a non-bold one at equal height. That second rule matters because Font defaults to a height of 13, so a report built in code may mark its heading with bold alone. When neither rule separates two texts, the one placed earlier stays, since a later one replaces it only if it stands out more.

Take a title band with Memo1 printing "Example Ltd" at height 13 and Memo2 printing "Sales order", a line break and "January" at height 24. At present the exported file has no title. With the new code both names are in the set, Memo2 wins because 24 is greater than 13, and simplified() turns its text into "Sales order January". If both fonts had height 13 and only Memo2 were bold, Memo2 would still win; with neither bold, the title would be "Example Ltd".

Blank texts need care. A heading bound to an empty field may resolve to nothing or to spaces, and it should not beat a smaller text that really says something. headingOf therefore skips a text whose trimmed() form is empty before it compares fonts. Because trimmed() and simplified() both strip outer whitespace, a text that passes the check cannot become empty afterwards.

A report may also start with a cover page that has no title band. documentTitle goes through the prepared pages in order and returns the first heading it finds, so the heading on a later page still counts. If the template has no named text on a title band, it returns before touching the pages. A title band whose texts are all blank does cause a scan of all the pages, but that is a set lookup per text object, which is probably small beside painting the same objects.

I considered two fallbacks for reports without a heading and want neither. The page header often holds column captions or a page number, and those make misleading titles. The export path's base name adds nothing while the file keeps its name, and it becomes wrong once someone renames the file. So setTitle is called only for a non-empty heading, and other exports stay untitled.

There is a limit in matching by name. If the design is changed after the pages were prepared, a removed or renamed title text is no longer recognised, and the file goes out untitled unless another printed title text still matches. Objects with an empty name are left out of the set, because an empty entry would match every unnamed text in the report. I accept both, since the result is a missing or less prominent title and never a failed export. The title is set before the existing condition runs, and with no prepared pages documentTitle returns an empty string, so that condition still decides about errors as before.

The preview window exports through exportToPdf, so it gains the title without any change of its own. paintTo is not involved, which keeps printing as it is. A test should export a report with two title texts of different heights and check the title stored in the file. It should also cover the bold tie, a blank large text beside a smaller filled one, a heading that appears only on the second page, and a report without a title band, which must stay untitled.

@@ -3,7 +3,8 @@
  * XML into the template through templateFromXml and drops prepared pages, and saving goes the
  * other way through templateToXml. The add methods name each new item through Template::uniqueName
  * and set its node tag, so writing keeps its kind. prepare runs Engine over the report, and
- * paintTo or exportToPdf then draw the prepared pages.
+ * paintTo or exportToPdf then draw the prepared pages. exportToPdf also titles the document with
+ * the heading that a report title band printed.
  */
 #include "platform/report/Report.h"
 
@@ -17,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <algorithm>
 
 namespace report {
@@ -60,6 +62,34 @@
     return out;
 }
 
+namespace {
+
+// Whether a stands out more than b: the taller font does, and at equal height a bold one against
+// one that is not bold.
+bool standsOut(const Font &a, const Font &b)
+{
+    if (a.height != b.height)
+        return a.height > b.height;
+    return (a.style & FontBold) && !(b.style & FontBold);
+}
+
+// The most prominent printed text among the page's text objects with one of these names, as a
+// single line. Of equally prominent texts the first placed is taken; empty when none of them
+// prints anything.
+QString headingOf(const PreparedPage &page, const QSet<QString> &names)
+{
+    const PreparedObject *best = nullptr;
+    for (const auto &o : page.objects) {
+        if (o.style->kind != ObjectKind::Text || !names.contains(o.style->name) || o.text.trimmed().isEmpty())
+            continue;
+        if (!best || standsOut(o.style->font, best->style->font))
+            best = &o;
+    }
+    return best ? best->text.simplified() : QString();
+}
+
+}  // namespace
+
 Report::Report() { m_template.clear(); }
 
 void Report::loadFromBytes(const QByteArray &bytes)
@@ -205,6 +235,27 @@
 }
 
 namespace {
+// The heading printed by a report title band, from the first page that has one; empty without.
+// Prepared objects do not know their band, so the template tells which names belong to such bands.
+QString documentTitle(const Template &t, const QList<PreparedPage> &prepared)
+{
+    QSet<QString> names;
+    for (const Page &page : t.pages)
+        for (const Band &band : page.bands)
+            if (band.kind == BandKind::ReportTitle)
+                for (const ReportObject &o : band.objects)
+                    if (o.kind == ObjectKind::Text && !o.name.isEmpty())
+                        names.insert(o.name);
+    if (names.isEmpty())
+        return QString();
+    for (const PreparedPage &page : prepared) {
+        const QString heading = headingOf(page, names);
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
 // Pages are laid out in pixels at 96 dpi; a device of another resolution scales them.
 void paintAtResolution(QPainter &painter, int resolution, const PreparedPage &page)
 {
@@ -250,6 +301,10 @@
 {
     QPdfWriter writer(path);
     writer.setCreator(QCoreApplication::applicationName());
+    // Without a printed heading the document stays untitled.
+    const QString title = documentTitle(m_template, m_prepared);
+    if (!title.isEmpty())
+        writer.setTitle(title);
     // Throws when nothing was prepared, when painting stops early, or when the file does not exist
     // afterwards.
     if (m_prepared.isEmpty() || paintTo(writer, writer.resolution()) != Painted || !QFileInfo(path).exists())
